The remote API tests stop where the session stops. The registry test is the only one that calls CeRapiUninit, and no test opens a second session on the same RemoteApi. A desktop that syncs twice depends on that path. Please cover it: files, volumes and registry keys left open must not outlive their session, while the data written through them must still be there in the next one. The device identifier must stay the same. If another device is connected meanwhile, the running session must stay on the old device and the next session must use the new one.

The fixture opens one session in its set-up, and the tests work inside that session. The only place in these lines that ends it is the tail of the registry test, where CeRapiUninit returns S_OK and a query through the old key must then return something other than 0. The test finishes there, so it shows that a key dies with its session but not that the API can be used again afterwards.

That gap matters because RemoteApi is meant to be opened and closed repeatedly. Its header says that CeRapiUninit closes every handle, volume and key of the session, and that CeRapiInit opens a session on whichever device is connected. If a leftover from the first session survived, it would do no harm until the second one. It could then appear as a sharing violation on a file that nobody seems to have open, or as a volume number that still answers.

I want a small fixture helper, Reconnect, that ends the session and opens the next. Between the two calls it checks that connected() is false and that deviceRoot() is empty, because the header promises an empty root while no session is open. Several tests need the same sequence, so one helper keeps those checks identical in each of them. It uses ASSERT_EQ and therefore returns void, and a fatal failure in it only leaves the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The alternative is a second RemoteApi built on the same desktop context. That would show that the data is on the device, but it would start with empty tables of handles and volumes and could never reveal something left behind by CeRapiUninit. Reusing the fixture's rapi object is the point of the exercise, so I keep that object and change only its session.

For files, the interesting case is a handle that is never closed. I open "\left open" for writing with share mode 0 and write the four bytes "half". A second open through the Write helper with OPEN_EXISTING must fail with ERROR_SHARING_VIOLATION, which is 32. This proves that the lock is real before the session ends; without that step, a later successful write would say little. I choose OPEN_EXISTING rather than the default CREATE_ALWAYS so that the refused attempt has no reason to truncate the file.

After the reconnect the host file must still read "half", because ending a session closes the file and does not undo what was written. A write through the old handle must fail, and closing it must fail with ERROR_INVALID_HANDLE, which is 6. Then Write with its default disposition must succeed and leave "whole". If CeRapiUninit kept the handle in its table, the close would succeed and that last check on the handle would catch it. None of this is exercised today, since the present lines never leave a file open across CeRapiUninit.

The second file case concerns which device a session belongs to. The fixture's own comment says that the connected root is read only when CeRapiInit runs, but no test holds the class to that while a session is live. I write "\f" on the first device, record another root with ConnectDevice, and then write "\g" in the session that is still running. That file must land on the first device, and the other root must stay empty.

Once the session is reopened, opening "\f" with OPEN_EXISTING must fail with ERROR_FILE_NOT_FOUND, because the other device has no such file. Writing "second" to "\f" must then create it under the other root, while the first device still holds "first". Using the same handheld path on both sides makes a mix-up visible as wrong bytes. I check the host files rather than comparing deviceRoot() with a string, because ConnectDevice makes the path absolute and I would rather not depend on its exact spelling.

In the registry test I continue after the existing CeRapiUninit instead of calling the helper, so the current check of the key between sessions stays exactly as it is. After a new CeRapiInit the old key must give ERROR_INVALID_HANDLE, the registry's documented answer for a handle that is not open. This has to come before any key is opened, because a fresh registry may hand out the same number again. Opening the key anew must then give "\My Documents\" for DataDir, read into a separate zeroed buffer so that text left over from the earlier query cannot satisfy the check.

The volume test gets the same treatment. It mounts "\StockGraphDB.vol" again, this time with OPEN_EXISTING, and leaves it mounted across the reconnect. CeVolumeStore must return nullptr for the old CEGUID, and again I ask before mounting anything else, in case the numbering starts over. Mounting the file once more and finding StockGraphDB in it shows that the database belongs to the volume file and not to the session.

The device identifier is read twice today and compared within one session, so a value invented per session would pass. I repeat the comparison across a reconnect and reset again to 0 first, so the check cannot be satisfied by the earlier result. The header says that the identifier comes from the device's DeviceId value or is made from the root's path. Neither changes here, so equality is the right expectation. I do not assert anything about service numbers across sessions, because the contract of CeRapiUninit names only handles, volumes and keys.

All the expected values follow from the header's contracts or from answers that the tests already rely on, so no production code has to change. One thing is still my inference: a closed handle used in a later session probably takes the same path as a handle closed twice. For that reason I pin the error number on CeCloseHandle and require only failure from CeWriteFile. The opening comment of the file should also mention the helper, since it explains how the fixture treats its session.

@@ -2,6 +2,8 @@
  * Tests RemoteApi against a device root made in a temporary folder on the host. The fixture makes
  * that root, records it as the desktop root's connected device and opens a session, so each
  * fixture test starts with a live session; the one plain test starts with no device connected.
+ * Reconnect ends that session and opens the next one on the same RemoteApi, to see what a session
+ * takes with it and what stays on the device.
  * Tests act through the API, then check the result from the device's side: its host files through
  * PosixFileSystem, and its registry and volumes through SqliteRegistry and SqlitePropertyStore
  * opened directly on the same files. Snapshot compares whole folder trees to prove that a call
@@ -72,6 +74,15 @@
     // The handle is closed even when the write failed, so a failed write leaves no exclusive
     // handle behind to make later opens of the file fail with 32.
     return rapi.CeCloseHandle(h) && ok;
+  }
+  // Ends the session and opens another on the device connected now. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a session that does not open stops the test too.
+  void Reconnect() {
+    ASSERT_EQ(rapi.CeRapiUninit(), S_OK);
+    EXPECT_FALSE(rapi.connected());
+    EXPECT_TRUE(rapi.deviceRoot().empty());
+    ASSERT_EQ(rapi.CeRapiInit(), S_OK);
+    EXPECT_TRUE(rapi.connected());
   }
 
   // Members are built in declaration order: devices comes before deviceRoot, whose path it
@@ -197,6 +208,44 @@
   EXPECT_FALSE(fs::exists(DeviceFile("\\Program Files\\Quillet\\QuilletDB.old")));
 }
 
+TEST_F(RemoteApiTest, AFileLeftOpenIsClosedWithItsSession) {
+  RAPIHANDLE h = rapi.CeCreateFile(u"\\left open", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(rapi.CeWriteFile(h, "half", 4, &n));
+  // The handle is exclusive, so it keeps every other open out while its session lasts.
+  EXPECT_FALSE(Write(u"\\left open", "other", OPEN_EXISTING));
+  EXPECT_EQ(rapi.CeGetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  // What was written stays; the handle and its hold on the file are gone.
+  EXPECT_EQ(Read(DeviceFile("\\left open")), "half");
+  EXPECT_FALSE(rapi.CeWriteFile(h, "more", 4, &n));
+  EXPECT_FALSE(rapi.CeCloseHandle(h));
+  EXPECT_EQ(rapi.CeGetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Write(u"\\left open", "whole"));
+  EXPECT_EQ(Read(DeviceFile("\\left open")), "whole");
+}
+
+TEST_F(RemoteApiTest, AnotherDeviceIsReachedFromTheNextSessionOn) {
+  const std::string other = devices.File("other");
+  ASSERT_EQ(disk.CreateFolders(other), 0);
+  ASSERT_TRUE(Write(u"\\f", "first"));
+  ASSERT_EQ(ConnectDevice(disk, desktop.ctx->root(), other), 0);
+  // The live session stays on the device it was opened on.
+  ASSERT_TRUE(Write(u"\\g", "still first"));
+  EXPECT_EQ(Read(DeviceFile("\\g")), "still first");
+  EXPECT_TRUE(Snapshot(other).empty());
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(rapi.CeCreateFile(u"\\f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(rapi.CeGetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(Write(u"\\f", "second"));
+  EXPECT_EQ(Read(*MapDevicePath(other, "\\f")), "second");
+  EXPECT_EQ(Read(DeviceFile("\\f")), "first");
+}
+
 TEST_F(RemoteApiTest, DispositionsAndPathsAnswerAsOnTheHandheld) {
   EXPECT_EQ(rapi.CeCreateFile(u"\\missing", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
             INVALID_HANDLE_VALUE);
@@ -275,6 +324,17 @@
   ASSERT_EQ(rapi.CeRapiUninit(), S_OK);
   // key was opened inside the session, and CeRapiUninit closed it, so the handle no longer works.
   EXPECT_NE(rapi.CeRegQueryValueEx(key, u"DataDir", &type, text, &size), 0);
+
+  // The next session does not know the old key, but finds the value. The old key is tried before
+  // any key is opened, since a new one may get the same number.
+  ASSERT_EQ(rapi.CeRapiInit(), S_OK);
+  char16_t kept[32] = {};
+  size = sizeof kept;
+  EXPECT_EQ(rapi.CeRegQueryValueEx(key, u"DataDir", &type, kept, &size), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(rapi.CeRegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Marrowby\\Quillet", &key), 0);
+  size = sizeof kept;
+  ASSERT_EQ(rapi.CeRegQueryValueEx(key, u"DataDir", &type, kept, &size), 0);
+  EXPECT_EQ(std::u16string(kept), u"\\My Documents\\");
 }
 
 TEST_F(RemoteApiTest, AVolumeIsTheFileTheHandheldMounts) {
@@ -301,6 +361,15 @@
   // The object store is separate from the volume, so the database created in the volume is not
   // found there.
   EXPECT_EQ(rapi.CeObjectStore()->FindDatabase(u"StockGraphDB", nullptr), ERROR_FILE_NOT_FOUND);
+
+  // A volume left mounted goes with its session; its file and the database in it stay.
+  ASSERT_TRUE(rapi.CeMountDBVol(&volume, u"\\StockGraphDB.vol", OPEN_EXISTING));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(rapi.CeVolumeStore(volume), nullptr);
+  ASSERT_TRUE(rapi.CeMountDBVol(&volume, u"\\StockGraphDB.vol", OPEN_EXISTING));
+  store = rapi.CeVolumeStore(volume);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->FindDatabase(u"StockGraphDB", nullptr), 0);
 }
 
 TEST_F(RemoteApiTest, InvokeCallsTheExportOfTheLibraryOnTheDevice) {
@@ -362,6 +431,11 @@
   ASSERT_EQ(rapi.CeGetDeviceId(&id), S_OK);
   ASSERT_EQ(rapi.CeGetDeviceId(&again), S_OK);
   EXPECT_EQ(id, again);
+  // The identifier is the device's, not the session's.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  again = 0;
+  ASSERT_EQ(rapi.CeGetDeviceId(&again), S_OK);
+  EXPECT_EQ(again, id);
   // The service opens only for the connected device's own identifier.
   EXPECT_TRUE(Failed(rapi.CeSvcOpen(id + 1, &service)));
   ASSERT_EQ(rapi.CeSvcOpen(id, &service), S_OK);
